Several PortView functions need a value guarded by the view mutex and must carry on without the lock. Today post, open, processEvents and fail each declare an empty variable, open a bare block to take the lock, assign inside it, and use the variable after the closing brace. The reader has to work out from the braces what is locked and when the variable is filled. Make these four functions state directly what is obtained under the lock, with the rest plainly outside it. Delivery order, dropped events, refused opens and locking behaviour must stay as they are.

The four functions post, open, processEvents and fail share one shape. Each declares a default-constructed local, opens an anonymous block with a std::lock_guard on mutex_, assigns the local inside the block, and uses it after the block ends. The shape is correct, and the comment in post explains why it is needed: mutex_ is non-recursive, so a listener that calls back into the view must not run while the mutex is held. The open function likewise calls hub_.openOn only after its block has closed.

The awkwardness lies in how this is written. The local exists before it means anything, it cannot be const, and the bare braces carry the whole locking rule. In post, the block also contains two returns that leave the function, so the final listener(event) is safe only because every other path has already gone. Someone who moves a line across one of those braces changes the locking, and no name in the code warns them.

I want each guarded read to be an expression that yields a value. A small file-local template, withLock, takes the mutex and a callable, holds a lock_guard while the callable runs, and returns the result. Its return type is plain auto, so the result is always a value and never a reference to a guarded member, even if a callable were to return a reference. The returned object is constructed before the lock_guard is destroyed, so the copy of a listener or a string is still made under the mutex, as it is now.

I considered a std::unique_lock with an explicit unlock() before the call. That removes the braces and the early declaration, but it makes correctness depend on remembering one statement. An immediately invoked lambda in each function would also work, but each would repeat the lock_guard line and end in an easily missed pair of parentheses. Making the mutex recursive would be worse: the callbacks would then run with the lock held, and the hub, which has a lock of its own, could meet the two locks in conflicting orders.

In post, the callable returns a Listener, and an empty one means that there is nothing to call now. That covers both present early exits: no listener is set, or the post comes from a thread other than owner_ and has been queued with the eventfd counter raised. The queueing and the write stay inside the locked part, so a queued event and its wake-up keep their present relation. The call then becomes conditional on the returned listener. This adds no new case, because today's unconditional call is reached only when listener_ is non-empty.

In open, the result has to separate "not listed" from "listed with some identifier", so the callable returns std::optional<std::string>. An empty string would be a poor marker, since an entry whose identifier is an empty string is found today and goes on to the hub. With the optional it still does. The string is moved from the optional into disk.parentDeviceId, so there is still one copy out of listed_. For example, suppose listed_ maps "/dev/sg3" to "USB\VID_1234&PID_5678\A1". Both the present and the new code pass that identifier to openOn for "/dev/sg3", and both return an empty DeviceHandle for "/dev/sg4" without calling the hub.

In processEvents, two values must come out under a single lock: the queue and the listener. Taking them in two separate locked steps would let another thread replace the listener in between, so one callable returns both as a std::pair, and a structured binding names them. std::exchange(pending_, {}) says in one expression what the empty deque plus swap says in two statements. With pending_ holding Arrival then Removal, both versions leave pending_ empty and call the listener with Arrival and then Removal. With no listener, both versions drop the two events.

The fail function becomes a one-line copy of failures_ followed by the same conditional call. The hub calls it in a loop on every view of the port the node was last seen on, so it has to stay safe when no failure listener is set, and the existing check remains for that.

Around these functions, I need <optional> and <utility> as direct includes, because the code now names std::optional, std::pair and std::exchange. The comment about the "swapped-out" events has to be reworded, since there is no swap any more. The helper sits in an anonymous namespace, so it adds nothing that other files can link against, and no declaration in the class changes.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would show. A listener that calls presentDiskInterfaces from within an event on the owner thread must not block. Two events posted from another thread must arrive in order, and only once processEvents runs. A plain open of an unlisted path must return an invalid handle, and a post without a listener must leave nothing to deliver later. Existing tests probably cover some of this, which I still have to check.

@@ -5,10 +5,24 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/terminal/port_hub.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// Runs `read` with `mutex` held and returns its result by value. The lock is released on return,
+// so whatever the caller does with the result happens outside it.
+template <typename Read>
+auto withLock(std::mutex& mutex, Read read) {
+    std::lock_guard lock(mutex);
+    return read();
+}
+
+}  // namespace
 
 PortView::PortView(PortHub& hub, std::string port)
     : hub_(hub), port_(std::move(port)), eventFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -24,23 +38,22 @@
 }
 
 void PortView::post(DeviceEvent event) {
-    Listener listener;
-    {
-        std::lock_guard lock(mutex_);
-        if (!listener_) return;  // nobody watches yet: the change is not seen, as unshared
+    // The listener is copied and called outside the lock, so it can call back into this view
+    // (a listing, for instance) without blocking on the non-recursive mutex. The copy is empty
+    // when there is nothing to call now.
+    const Listener listener = withLock(mutex_, [&]() -> Listener {
+        if (!listener_) return {};  // nobody watches yet: the change is not seen, as unshared
         // For a change from another thread, it is queued and the eventfd counter is raised, waking
         // a loop that polls eventFd(). The write's result is not checked.
         if (std::this_thread::get_id() != owner_) {
             pending_.push_back(event);
             std::uint64_t one = 1;
             [[maybe_unused]] auto n = ::write(eventFd_, &one, sizeof one);
-            return;
+            return {};
         }
-        // The listener is copied and called outside the lock, so it can call back into this view
-        // (a listing, for instance) without blocking on the non-recursive mutex.
-        listener = listener_;
-    }
-    listener(event);
+        return listener_;
+    });
+    if (listener) listener(event);
 }
 
 std::unique_ptr<DiskInterfaceSet> PortView::presentDiskInterfaces() {
@@ -60,15 +73,16 @@
 }
 
 DeviceHandle PortView::open(const std::string& path) {
+    auto parent = withLock(mutex_, [&]() -> std::optional<std::string> {
+        auto listed = listed_.find(path);
+        if (listed == listed_.end()) return std::nullopt;
+        return listed->second;
+    });
+    if (!parent) return {};
+    // The parent identifier from the listing is passed as the classified disk, so the open is
+    // checked against what this view listed under the path.
     ClassifiedDisk disk;
-    {
-        std::lock_guard lock(mutex_);
-        auto listed = listed_.find(path);
-        if (listed == listed_.end()) return {};
-        // The parent identifier from the listing is passed as the classified disk, so the open is
-        // checked against what this view listed under the path.
-        disk.parentDeviceId = listed->second;
-    }
+    disk.parentDeviceId = std::move(*parent);
     return hub_.openOn(port_, path, disk);
 }
 
@@ -90,16 +104,11 @@
     // A read resets the eventfd counter to zero. With EFD_NONBLOCK, it returns at once when
     // nothing was written, and its result is not checked.
     [[maybe_unused]] auto n = ::read(eventFd_, &count, sizeof count);
-    std::deque<DeviceEvent> events;
-    Listener listener;
-    {
-        std::lock_guard lock(mutex_);
-        // The queue is swapped out under the lock, and its events are delivered outside it, in the
-        // order they were posted.
-        events.swap(pending_);
-        listener = listener_;
-    }
-    // Without a listener, the swapped-out events are dropped.
+    // The queue is emptied under the lock, and its events are delivered outside it, in the order
+    // they were posted.
+    const auto [events, listener] = withLock(
+        mutex_, [&] { return std::pair(std::exchange(pending_, {}), listener_); });
+    // Without a listener, the events taken from the queue are dropped.
     if (!listener) return;
     for (DeviceEvent event : events) listener(event);
 }
@@ -110,12 +119,8 @@
 }
 
 void PortView::fail(const DeviceFailure& failure) {
-    FailureListener listener;
-    {
-        std::lock_guard lock(mutex_);
-        // The listener is copied and called outside the lock, as in post.
-        listener = failures_;
-    }
+    // The listener is copied and called outside the lock, as in post.
+    const FailureListener listener = withLock(mutex_, [&] { return failures_; });
     if (listener) listener(failure);
 }
 
